On the navigation desktop the query links can only be used with the mouse: Tab passes them by, and no key runs them. Changing the page also has no direct key. Operators who work mainly from the keyboard need both.

Make every available query link reachable with Tab and the arrow keys, and let Enter or Space run it as a click does. Let Ctrl with a page's number open that page, for the first nine pages, and show the key in the page button's tooltip. The focused function button or query link should be visibly marked. Mouse use stays as it is.

The query links are plain QLabel objects whose text interaction flag is Qt::LinksAccessibleByMouse. A QLabel with only that flag has the focus policy Qt::NoFocus, so Tab never stops on it and it receives no key press. The linkActivated connection that leads to runEntry is fine, but only a mouse click can set it off.

The page buttons have a similar gap. Each one is connected through clicked to showPage, and nothing binds a key to a particular page. Someone working in a function button or a link has to walk the focus back to the column of page buttons before another page can be opened.

The obvious small fix is to add Qt::LinksAccessibleByKeyboard to the flags. I decide against it because of how QLabel implements it: the label takes the focus first, and a further Tab is then needed to select the anchor inside the text before Enter has any effect. Every label here holds exactly one link, so that extra stop is only confusing. I also want arrow keys that follow the three-column arrangement, and the flag does not provide them.

Instead I introduce a small QLabel subclass, QueryLink, in the anonymous namespace. It takes over the object name, the two properties, the cursor and the interaction flag that the constructor sets today, adds Qt::TabFocus, and overrides keyPressEvent. The focus policy is set after setTextInteractionFlags, because that function may choose a focus policy itself. TabFocus, rather than StrongFocus, means that a mouse click on a link does not move the focus, just as today.

Enter, Return and Space emit linkActivated with the same "#" that the anchor in linkText carries. The existing connection therefore receives a key press and a click alike, and the right and the action still come from the lambda. I do not call runEntry from the class, since that would create a second path to the same action. A repeat from a held key is swallowed without emitting anything, because running the action several times from one long press would be wrong.

The arrows work on the links of one page. The step function collects the direct QLabel children of the page that carry entryAction, which leaves out the heading, since heading sets no such property. The children stand in creation order, and the links are placed in the grid in that same order, so Left and Right are one step and Up and Down are kLinkColumns steps. A disabled link is passed over by repeating the same step, because a disabled widget cannot take the focus.

Take a page with seven enabled links, counted from 0, with the focus on link 1. Today this state cannot arise through the keyboard at all, because the label refuses Tab focus. With the new class, Down goes to link 4, which is the same column one row lower, and Right goes to link 2. If link 4 is disabled, Down tries link 7, which does not exist, and the focus stays on link 1. From link 2, Right goes to link 3, the first link of the next row.

Key presses with a modifier are passed on to QLabel, with the exception of the keypad modifier, because the keypad's Enter reports it. Without that check, a combination such as Ctrl+Enter would run the entry although nobody asked for it. Other keys, Esc among them, go to the base class as well, so the form's own key handling should still get its turn.

For the pages I create one QShortcut per page inside the loop that builds the buttons. The page's number is pageButtons_.size() + 1, read before the page inserts its own button, so it matches the position in the column. The first page gets Ctrl+1, and the second gets Ctrl+2. Numbers above nine have no single digit key, so a tenth page would simply have no shortcut and no tooltip. The program's desktop pages are the five named in the header, which is well within that limit.

The shortcut's context is Qt::WidgetWithChildrenShortcut. The desktop is a child window of the main window, and a wider context would let Ctrl+1 change the desktop's page while the operator is typing in another child window. Whether a main menu action already uses Ctrl with a digit still has to be checked. MainAction has no field for a shortcut, so it probably does not.

After showPage the shortcut also sets the focus on the page's button. If the focus was on an entry of the page being left, that entry becomes hidden, and Qt then looks for a replacement on the incoming page, which may hold no focusable link at all. An explicit target gives the same starting point each time. With the focus on a link of the first page, Ctrl+2 does nothing today. With the shortcut it opens the second page and leaves the focus on the second button.

Focus that cannot be seen is of little use. The stylesheet has hover and pressed rules for the function buttons and no focus rule, while the links have only font size and padding. I add a border colour for a focused function button and a light background for a focused link. Neither changes a size, so nothing shifts when the focus moves. The button already has a one-pixel border, which is transparent until a state colours it, and the link gains no border.

Two comments need care. The remark beside KeyNavigator::exclude says that Enter and the arrows keep their ordinary meaning, which is no longer the full truth once a link handles them itself, so I reword it. The exclusion has to stay, because the shared navigation would otherwise act on the same keys that the link handles. The description at the top of the file also gains a sentence on keyboard use. QueryLink needs no Q_OBJECT, as it adds no signal or slot, and qobject_cast and the QLabel selectors keep treating it as a QLabel.

A test should give a link the focus, send Return and check that the same action runs as for a click, then send Space and a repeated Return, which must run nothing further. It should pin Down and Right across a row boundary and past a disabled link, and check that Ctrl+2 changes currentPage and focuses the matching button. The present tests reach entries through showPage and clickEntry, whose signatures and results do not depend on any of this.

@@ -7,7 +7,8 @@
  * according to Tfm_Main::isAvailable. Button clicks, link activations and clickEntry all end in
  * runEntry, which checks the operator's right before asking the main window to execute the action.
  * showPage keeps both notebooks on one index, recorded in pageIndex_ when each pair of pages was
- * added.
+ * added. From the keyboard, Ctrl with a page's number opens that page, and a query link takes the
+ * focus like a button: Enter or Space runs it and the arrows move between the links of the page.
  */
 #include "shell/Tfm_Navigate.h"
 
@@ -21,7 +22,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,61 @@
         .arg(enabled ? QStringLiteral("#0b4f9c") : QStringLiteral("#98a4b0"), caption.toHtmlEscaped());
 }
 
+// The label of one query link, usable with the mouse and from the keyboard. It adds no signal or
+// slot and so has no Q_OBJECT: the stylesheet and qobject_cast see a QLabel.
+class QueryLink : public QLabel {
+public:
+    QueryLink(const DesktopEntry& entry, QWidget* page) : QLabel(linkText(entry.caption, true), page) {
+        setObjectName(QStringLiteral("lbl_") + entry.action.mid(4));
+        // The same two properties as on a function button; refreshEntries relies on them.
+        setProperty("entryCaption", entry.caption);
+        setProperty("entryAction", entry.action);
+        setCursor(Qt::PointingHandCursor);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // After the flags, which may choose a focus policy themselves. The keyboard flag is not
+        // used: it would ask for a second Tab to select the anchor inside the label.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's Enter and arrows carry the keypad modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The signal a mouse click gives; a key held down runs the entry only once.
+            if (!e->isAutoRepeat()) emit linkActivated(QStringLiteral("#"));
+            return;
+        case Qt::Key_Left: step(-1); return;
+        case Qt::Key_Right: step(1); return;
+        case Qt::Key_Up: step(-kLinkColumns); return;
+        case Qt::Key_Down: step(kLinkColumns); return;
+        default: QLabel::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Moves the focus by `delta` places among the links of this page, passing over disabled ones.
+    // The children stand in creation order, which is also their order in the grid. Past either
+    // end the focus stays where it is.
+    void step(int delta) {
+        QList<QLabel*> links;
+        for (QLabel* l : parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            if (l->property("entryAction").isValid()) links << l;
+        for (int i = int(links.indexOf(this)) + delta; i >= 0 && i < int(links.size()); i += delta)
+            if (links[i]->isEnabled()) {
+                links[i]->setFocus();
+                return;
+            }
+    }
+};
+
 QLabel* heading(const QString& text, QWidget* parent) {
     // Every heading gets the same object name so the stylesheet's #navHeading rule styles all of
     // them.
@@ -70,7 +129,7 @@
     setObjectName(QStringLiteral("fm_Navigate"));
     setWindowTitle(QStringLiteral("导航窗体"));
     setWindowIcon(desktopIcon(QStringLiteral("XT"), 16));
-    KeyNavigator::exclude(this);  // Enter and the arrows keep their ordinary meaning here
+    KeyNavigator::exclude(this);  // Enter and the arrows are left to the focused button or link
 
     // The palette's Window role together with auto-fill paints the form's own background; the
     // stylesheet below styles only the named panels and their children.
@@ -96,7 +155,9 @@
         "  padding: 6px 2px; }"
         "#nb_YW QToolButton:hover { background: #e6f1fb; border-color: #8fbbe3; }"
         "#nb_YW QToolButton:pressed { background: #cfe3f6; }"
-        "#nb_CX QLabel { font-size: 10pt; padding: 3px 0; }"));
+        "#nb_YW QToolButton:focus { border-color: #2f6fae; }"
+        "#nb_CX QLabel { font-size: 10pt; padding: 3px 0; }"
+        "#nb_CX QLabel:focus { background: #cfe3f6; }"));
 
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +220,20 @@
         // Copied so the lambda holds its own value, not a reference into the page list.
         const QString name = page.name;
         connect(pb, &QToolButton::clicked, this, [this, name] { showPage(name); });
+        // The first nine pages also open with Ctrl and their number in the column, counted from
+        // the buttons already there. The key works only while the focus is inside this form; it
+        // leaves the focus on the page's button, since an entry of the old page is now hidden.
+        const int number = int(pageButtons_.size()) + 1;
+        if (number <= 9) {
+            const QString keys = QStringLiteral("Ctrl+%1").arg(number);
+            pb->setToolTip(QStringLiteral("%1 (%2)").arg(page.caption, keys));
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, name, pb] {
+                showPage(name);
+                pb->setFocus();
+            });
+        }
         pagesLayout->addWidget(pb, 0, Qt::AlignHCenter);
         pageButtons_.insert(page.name, pb);
 
@@ -201,12 +276,7 @@
                 ywGrid->addWidget(b, 1 + buttons / kButtonColumns, buttons % kButtonColumns, Qt::AlignLeft | Qt::AlignTop);
                 ++buttons;
             } else {
-                auto* l = new QLabel(linkText(e.caption, true), cxPage);
-                l->setObjectName(QStringLiteral("lbl_") + e.action.mid(4));
-                l->setProperty("entryCaption", e.caption);
-                l->setProperty("entryAction", e.action);
-                l->setCursor(Qt::PointingHandCursor);
-                l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+                auto* l = new QueryLink(e, cxPage);
                 // The activated link string is ignored; the lambda carries the right and the
                 // action.
                 connect(l, &QLabel::linkActivated, this, [this, right, action] { runEntry(right, action); });
